In the host table test, the event after an added host is checked for its code, group and address, but the events after a change and after a removal are checked only for their code. A change or removal event that names the wrong host would pass. The same read-and-compare steps are also repeated for each event, with bare byte positions, and a failed read shows only as false. Please have one check cover code, group and address for all three events, and have a failure say what arrived instead. The simulated router itself must not change.

The test opens an event handle, adds host(1), changes it and removes it, and reads one event after each step. Each read goes through next_event, which fills the caller's 64-byte buffer m, and then through word, which picks a 32-bit value out of that buffer. After the add, the test compares the words at bytes 4, 8 and 36, which are the code, the group and the address. After the update and after the removal it compares only the word at byte 4.

So the repetition has led to uneven checks. Each step has to repeat the read and then spell out its comparisons by byte position, and the two later steps stop after the first one. tavrin_event.h describes a single layout for both codes: the group is at byte 8 and the host's address is at byte 36, whether the host appears, changes or leaves. The two later events can therefore be held to the same standard as the first without assuming anything new about the router.

Suppose the removal posts a message of 40 bytes with code 1 and group 5, but with 0 at byte 36. Under the present lines next_event returns true, the word at byte 4 equals HOST_EVENT_GONE, and the test passes although the event names no host. With a check that also takes the expected address, 0 is compared with host(1).ip and the assertion fails, printing both values. A correct event, with code 1, group 5 and the address of host(1), passes in both forms.

The second weakness is what a failure says. next_event folds three situations into false: select timed out, select failed, or the message had a length other than HOST_EVENT_SIZE. If nlk_msg_recv answers NLK_MSG_LOST, which is -2, the present ASSERT_TRUE can report only that the call was false. The new check reports that nlk_msg_recv returned -2, which points directly at a full queue. Likewise, a timeout shows that select returned 0, while an error shows -1.

I want one function that reads an event and compares it, returning ::testing::AssertionResult. It takes the handle, the expected code and the expected address. The group is not a parameter, because every event this test reads belongs to NLK_GROUP_HOSTS. I considered a void helper with EXPECT_EQ inside it, but its failures would be reported at the helper's own line, and a fatal failure inside it would not stop the test without a further wrapper at each call. A returned result keeps the reported line at the step that went wrong, and the existing text about a change being posted like an appearance can still be streamed after it.

Another option is a small struct holding the three decoded words, which next_event would fill. That would get rid of the byte positions, but each step would still have to write out its own comparisons, and leaving one out is exactly how the later steps came to check less. Passing the expected code and address as arguments means a step cannot forget either of them.

The buffer moves into the function and starts out zeroed on each call. That replaces the memset whose purpose was to stop old bytes from satisfying a later check. I keep its size at 64 rather than reducing it to HOST_EVENT_SIZE, because nlk_msg_recv returns the length that it copied. With a buffer of exactly 40 bytes, a longer message would be cut to 40 and look correct, whereas with 64 bytes it still shows a different length. The five-second wait stays as it is.

word stays, since copying is still the right way to read a 32-bit value from a byte buffer. The new function has to stand after it in order to call it, and next_event goes away because its three calls are all replaced. The positions 4, 8 and 36 become HOST_EVENT_CODE_OFFSET, NLK_GROUP_OFFSET and HOST_EVENT_IP_OFFSET, which the event header already defines with those values. The remark that the address needs no conversion still matters, so it moves next to the comparison.

One difference is visible when something is wrong. Today a wrong code is a non-fatal EXPECT_EQ, so the test carries on after it, while a missing event stops the test. With a single ASSERT_TRUE per step, a wrong word stops the test too. I think that is right here, because the steps build on one another, and the message lists all three words together, so less is lost by stopping. Nothing that fails today would pass afterwards.

The test should pin down that adding, changing and removing host(1) each post an event with the group of LAN hosts and the address of host(1), with HOST_EVENT_UP for the first two and HOST_EVENT_GONE for the last. For the change I take the expected address from the changed record, which is a copy of host(1) with other fields altered. No new include is needed, since the assertion type comes with the test library that these tests already use.

@@ -43,29 +43,42 @@
     }
 };
 
-// Reads the next event of group 5 within a generous bound; false if none.
-bool next_event(nlk_handle &h, uint8_t (&message)[64])
+uint32_t word(const uint8_t *m, size_t at)
+{
+    // Copied rather than cast, because a byte buffer need not be aligned for a 32-bit read. The
+    // value comes out in the machine's own byte order.
+    uint32_t w;
+    std::memcpy(&w, m + at, 4);
+    return w;
+}
+
+// Reads the next event within a generous bound and checks that it is a host event with `code` for
+// the host at `ip`. A failure says what came instead.
+::testing::AssertionResult next_event_is(nlk_handle &h, uint32_t code, uint32_t ip)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(h.fd, &set);
     timeval wait{5, 0};
     // select returns 0 on a timeout and -1 on an error; both count as no event.
-    if (select(h.fd + 1, &set, nullptr, nullptr, &wait) != 1)
-        return false;
-    // Clears what the previous event left, so a check can't pass on old bytes.
-    std::memset(message, 0, sizeof message);
-    // A message of any other length is treated as no event.
-    return nlk_msg_recv(&h, message, sizeof message) == HOST_EVENT_SIZE;
-}
-
-uint32_t word(const uint8_t *m, size_t at)
-{
-    // Copied rather than cast, because a byte buffer need not be aligned for a 32-bit read. The
-    // value comes out in the machine's own byte order.
-    uint32_t w;
-    std::memcpy(&w, m + at, 4);
-    return w;
+    const int ready = select(h.fd + 1, &set, nullptr, nullptr, &wait);
+    if (ready != 1)
+        return ::testing::AssertionFailure() << "no event: select returned " << ready;
+    // Larger than a host event, so that a message that is too long is not cut to the right length.
+    uint8_t m[64] = {};
+    const int length = nlk_msg_recv(&h, m, sizeof m);
+    if (length != static_cast<int>(HOST_EVENT_SIZE))
+        return ::testing::AssertionFailure() << "no host event: nlk_msg_recv returned " << length;
+    const uint32_t got_code = word(m, HOST_EVENT_CODE_OFFSET);
+    const uint32_t got_group = word(m, NLK_GROUP_OFFSET);
+    // The address travels in network order, just as the record holds it, so no conversion is
+    // needed.
+    const uint32_t got_ip = word(m, HOST_EVENT_IP_OFFSET);
+    if (got_code != code || got_group != NLK_GROUP_HOSTS || got_ip != ip)
+        return ::testing::AssertionFailure()
+               << "got code " << got_code << ", group " << got_group << ", ip " << got_ip
+               << "; expected code " << code << ", group " << NLK_GROUP_HOSTS << ", ip " << ip;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(sim_router, HostsAndTheirEvents)
@@ -73,27 +86,19 @@
     nlk_handle h{};
     // Joined before the first add, so that its event already has a listener.
     ASSERT_EQ(__nlk_msg_init(&h, NLK_GROUP_BIT(NLK_GROUP_HOSTS), 0, 0), 0);
-    uint8_t m[64];
 
     ASSERT_EQ(tavrin_host::lan_host_add(host(1)), 0);
-    ASSERT_TRUE(next_event(h, m));
-    EXPECT_EQ(word(m, 4), HOST_EVENT_UP);
-    EXPECT_EQ(word(m, 8), NLK_GROUP_HOSTS);
-    // The address travels in network order, just as the record holds it, so no conversion is
-    // needed.
-    EXPECT_EQ(word(m, 36), host(1).ip);
+    ASSERT_TRUE(next_event_is(h, HOST_EVENT_UP, host(1).ip));
 
     tavrin_host::lan_host_record changed = host(1);
     changed.state_bits = 0;
     changed.alive = false;
     ASSERT_EQ(tavrin_host::lan_host_update(changed), 0);
-    ASSERT_TRUE(next_event(h, m));
-    EXPECT_EQ(word(m, 4), HOST_EVENT_UP) << "a change is posted like an appearance";
+    ASSERT_TRUE(next_event_is(h, HOST_EVENT_UP, changed.ip)) << "a change is posted like an appearance";
     // Removal goes by address. It also empties the table again, which the slot count at the end
     // relies on.
     ASSERT_EQ(tavrin_host::lan_host_remove(host(1).ip), 0);
-    ASSERT_TRUE(next_event(h, m));
-    EXPECT_EQ(word(m, 4), HOST_EVENT_GONE);
+    ASSERT_TRUE(next_event_is(h, HOST_EVENT_GONE, host(1).ip));
     nlk_msg_close(&h);
 
     tavrin_host::lan_host_record no_address = host(1);
